When a preference save fails, for example on a full disk, the writer thread drops the matter until someone submits values again, so progress stays unsaved even after the disk recovers. We want failed saves and failed daily backups to be attempted again on their own, at growing intervals, with the reported status following the result. A passing error while taking over from another copy must not ban saving for the run, and a damaged file that cannot be moved aside must hold the save back. Waiting callers and shutdown must not wait for later attempts.

The writer thread in `Run` sleeps on `wake` until one of three things is true: it is stopping, a side job is queued, or `taken` differs from `submitted`. A store write sets `taken` to `submitted` before it touches the disk, and `finished` moves forward whatever the outcome was. After a failed write none of the three conditions holds, so the thread goes back to sleep with the failed values still in `writing`.

Take a first set submitted while the disk is full. `submitted`, `taken` and `finished` all end at 1, and the status becomes `DiskFull` with `-ENOSPC`. If the player frees some space ten seconds later, nothing happens, because no condition in the wait depends on time. The set reaches the disk only if another `Submit` follows, and the problem reported to the player stays until then as well.

Advancing `finished` after a failure is right and has to stay. `Wait` would otherwise hang on a broken disk, and the store above submits, waits and then asks for the status, so it needs the outcome of the first attempt promptly. Further attempts therefore have to happen outside that accounting: they leave `taken` and `finished` alone, and `Wait` does not know about them.

The values needed for another attempt are already in the right place. `writing` belongs to the writer thread and is swapped only when a newer set is taken, so it can be written again without a copy. What is missing is a record of what is owed, for which day, and when the next attempt is due. That record lives in a local `Retry` inside `Run`, which keeps it on the writer thread and out of the mutex's concerns.

The wait then has two forms. With nothing owed it is the plain `wait` as now. With something owed it becomes `wait_until` with the same predicate, so a new set, a side job or a stop request still wakes the thread at once. If the code gets past the checks for jobs, sets and stopping, the predicate was false, and the only remaining reason for waking is that the retry is due. I use the steady clock, so that a change of the system time neither skips nor stretches the wait.

The delay starts at 5 seconds and doubles up to 120. If every attempt fails quickly, the waits are 5, 10, 20, 40 and 80 seconds, and then 120 each time. In the full-disk example the second attempt comes about five seconds after the failure. If space is available by then, the status becomes `None` with code 0 and the version moves once more, so a caller that watches the version sees the recovery. If the disk is still full, the status is the same and the version stays put.

I considered having the caller submit again on failure. That would put timing into the frame's code and copy a whole set of values each time, although the thread already holds them. Looping inside the failed write would be worse, because `finished` would not advance and side jobs would be stuck behind the sleep.

A failed daily backup needs different treatment. There the save itself has succeeded and only `backupCode` is nonzero. Running the whole store write again would rotate the file just written into `NAME.prev` and leave two equal generations, so the older good file would be lost. `WorkLeft` therefore tells a missing store from a missing backup, and for the latter only `WriteBackup` runs again. `text` still holds what was last saved, since another store write would have replaced the record of what is owed. If a retried store succeeds but its backup fails, the work has changed and the delay starts again at 5 seconds.

A newly submitted set replaces any older debt. It is written immediately whatever the current delay is, and `Begin` then decides from its outcome whether anything is owed. The day is kept with the debt, so an attempt that runs after midnight still names the backup after the day for which the values were submitted.

`TakeOver` would undermine all this if it stayed as it is. It treats any read result other than a match as proof that the other copy has saved something newer. Suppose `ReadWhole` returns `-EMFILE` because the process has too many descriptors open for a moment. `unchanged` is then false, `neverSave` becomes `SecondCopy`, and this copy never saves again. An error of that sort says nothing about the file's content. Under the new code the result is `IoError` with `-EMFILE`, the lock is released, and the next attempt opens the lock file and compares again. An absent file is still judged as before, and a file that was read and differs still bans saving for good.

The other weak spot in `TakeOver` is the damaged file. The comment there says it must be gone before the rotation, or it would replace the good `NAME.prev`, yet the result of `MoveAside` is ignored and `lockHeld` is already true. If the move fails with `-EACCES`, the write carries on to exactly the rotation the comment warns about. With the new code an empty path from `MoveAside` ends the takeover with `ReadOnly` and `-EACCES`, and `lockHeld` is set only after the damaged file is out of the way. Now that another attempt is certain to be planned, holding the save back is the better choice.

I release the lock in both postponed cases instead of keeping the descriptor. A copy that cannot read or clean up the folder has no reason to shut out one that can, and when this copy comes back, the comparison with `currentText` protects anything written in the meantime. The one failure that plans no retry is a ban through `neverSave`, because no later attempt could change it.

Stopping is tested before a due retry. The destructor still handles queued jobs and a newly submitted set, but it neither waits for a planned attempt nor starts one. This matches today's behaviour at shutdown, and a broken disk cannot delay quitting by more than the disk work already under way or handed over.

Tests should use a file layer that fails on cue. One should fail a single write, check that `Wait` returns with the failure, and then see the problem clear and the file appear without another `Submit`. Another should fail only the backup and check that `NAME.prev` is unchanged after the backup appears. Two more belong to takeover: a read error followed by a good read must end in a save, and a failed move of a damaged file must leave `NAME.prev` as it was. The first delay is real time, so these tests need a timeout comfortably above 5 seconds.

@@ -3,8 +3,9 @@
  * and WriteBeside leave work under one mutex; Run takes it, drops the mutex during disk work and
  * reports back through counters, the status and a condition variable. A store write first makes
  * sure of the lock, then encodes, writes a temporary file, shifts the generations and perhaps adds
- * a daily backup. The buffers, lock state and backup day belong to the writer thread, so they need
- * no mutex.
+ * a daily backup. What fails is tried again after a growing delay, without a new Submit, until it
+ * succeeds, a newer set replaces it or the thread stops. The buffers, lock state, backup day and
+ * planned retry belong to the writer thread, so they need no mutex.
  */
 #include "platform/PrefsWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -42,6 +44,54 @@
   // them.
   auto out = to.begin();
   for (const auto& entry : from) (out++)->second.assign(entry.second);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first wait gives a passing fault time to clear and keeps a broken disk from being tried in
+// a tight loop. The longest one still notices a repaired disk within about two minutes.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{120};
+
+// What the writer still owes the disk after a failure, and when it tries again. It lives on the
+// writer thread's stack.
+struct Retry {
+  enum class Work { None, Store, Backup };
+
+  Work work = Work::None;
+  // The day the values were submitted for; a retry after midnight still names its backup by it.
+  int64_t day = 0;
+  std::chrono::seconds delay = FirstRetryDelay;
+  Clock::time_point due{};
+
+  // Follows the first write of a newly submitted set. The set replaces whatever was owed before
+  // it, so the waits start short again.
+  void Begin(Work left, int64_t newDay) {
+    day = newDay;
+    Plan(left, FirstRetryDelay);
+  }
+
+  // Follows a retry. The same failure again doubles the wait; a store that got through and now
+  // lacks only its backup starts short.
+  void Continue(Work left) {
+    const bool same = left == work;
+    Plan(left, same ? std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay) : FirstRetryDelay);
+  }
+
+  void Plan(Work left, std::chrono::seconds wait) {
+    work = left;
+    delay = wait;
+    due = Clock::now() + wait;
+  }
+};
+
+// What an outcome leaves to be done again. A saved store that lacks only its backup must not be
+// written a second time: the rotation would put a copy of the current file in place of NAME.prev.
+// Once saving is banned for the run, no retry can help.
+Retry::Work WorkLeft(const PrefsWriter::Status& outcome, bool banned) {
+  if (banned) return Retry::Work::None;
+  if (outcome.problem != SaveProblem::None) return Retry::Work::Store;
+  return outcome.backupCode != 0 ? Retry::Work::Backup : Retry::Work::None;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 void PrefsWriter::Wait() {
   std::unique_lock<std::mutex> hold(mutex);
   // A failed write also advances finished, so a full disk cannot block the caller for good; the
-  // outcome is in the status.
+  // outcome is in the status. Retries leave the counters alone, so they are not waited for; a
+  // later success shows in the status and the version.
   done.wait(hold, [this] { return finished == submitted; });
 }
 
@@ -130,9 +181,22 @@
 }
 
 void PrefsWriter::Run() {
+  Retry retry;
+  const auto called = [this] { return stopping || !sideJobs.empty() || taken != submitted; };
+  // Needs the mutex. The version moves only when something differs, so the same failure at every
+  // write is announced once.
+  const auto report = [this](const Status& outcome) {
+    if (outcome.problem == status.problem && outcome.code == status.code && outcome.backupCode == status.backupCode)
+      return;
+    status = outcome;
+    problem.store(outcome.problem, std::memory_order_release);
+    version.fetch_add(1, std::memory_order_acq_rel);
+  };
   std::unique_lock<std::mutex> hold(mutex);
   for (;;) {
-    wake.wait(hold, [this] { return stopping || !sideJobs.empty() || taken != submitted; });
+    // A planned retry only limits the sleep; a call still ends it at once.
+    if (retry.work == Retry::Work::None) wake.wait(hold, called);
+    else wake.wait_until(hold, retry.due, called);
     if (!sideJobs.empty()) {
       SideJob* job = sideJobs.front();
       sideJobs.pop_front();
@@ -154,21 +218,25 @@
       const uint64_t writingNumber = taken;
       hold.unlock();
       const Status outcome = WriteStore(day);
+      retry.Begin(WorkLeft(outcome, neverSave != SaveProblem::None), day);
       hold.lock();
-      // The version moves only when something differs, so the same failure at every write is
-      // announced once.
-      if (outcome.problem != status.problem || outcome.code != status.code || outcome.backupCode != status.backupCode) {
-        status = outcome;
-        problem.store(outcome.problem, std::memory_order_release);
-        version.fetch_add(1, std::memory_order_acq_rel);
-      }
+      report(outcome);
       finished = writingNumber;
       done.notify_all();
       continue;
     }
-    // Tested last, so queued jobs and the newest submitted set are still handled before the thread
-    // ends.
+    // Tested after the queued jobs and the newest submitted set, so they are still handled before
+    // the thread ends, but before a retry, so a broken disk does not hold up the end.
     if (stopping) return;
+    // Nobody called, so the sleep ended because the retry is due. `writing` and `text` still hold
+    // the set that failed or lacks its backup, as only a newer set replaces them.
+    hold.unlock();
+    const Status outcome = retry.work == Retry::Work::Store
+                               ? WriteStore(retry.day)
+                               : Status{SaveProblem::None, 0, WriteBackup(retry.day)};
+    retry.Continue(WorkLeft(outcome, neverSave != SaveProblem::None));
+    hold.lock();
+    report(outcome);
   }
 }
 
@@ -206,7 +274,7 @@
   }
   FileSystem::SyncFolder(files, folder);
   // A failed backup does not fail the save. It leaves lastBackupDay unchanged, so the next write
-  // tries again.
+  // tries again; if none comes first, Run retries the backup alone.
   const int backupCode = day != lastBackupDay ? WriteBackup(day) : 0;
   return {SaveProblem::None, 0, backupCode};
 }
@@ -222,34 +290,48 @@
   }
   const int locked = files.Lock(lockFd);
   if (locked < 0) return {Classify(locked), locked, status.backupCode};
+  const auto release = [this] {
+    files.Close(lockFd);
+    lockFd = -1;
+  };
+  // Ends this attempt only: another copy may have the lock meanwhile, and the next attempt opens,
+  // locks and compares afresh.
+  const auto postpone = [&](int code) -> Status {
+    release();
+    return {Classify(code), code, status.backupCode};
+  };
+  std::string now;
+  const int read = FileSystem::ReadWhole(files, path, now);
+  // A file that cannot be read at the moment does not tell whether the other copy changed it.
+  if (read < 0 && read != -ENOENT) return postpone(read);
   // The other copy has gone. Its last file is newer than what this copy holds unless it is
   // the very file this copy read; then this copy goes on saving, otherwise it never will.
-  std::string now;
-  const int read = FileSystem::ReadWhole(files, path, now);
   const bool unchanged = (read == -ENOENT && !currentText) || (read == 0 && currentText && now == *currentText);
   // Letting go of the lock and setting neverSave makes each later WriteStore stop at its first
   // test.
   if (!unchanged) {
-    files.Close(lockFd);
-    lockFd = -1;
+    release();
     neverSave = SaveProblem::SecondCopy;
     neverSaveCode = -EWOULDBLOCK;
     return {neverSave, neverSaveCode, status.backupCode};
   }
-  lockHeld = true;
   std::string error;
   // A damaged file must be gone before WriteStore rotates, or it would replace the good NAME.prev.
+  // If it cannot be moved, the save waits for a later attempt.
   if (read == 0 && !PrefsFile::Decode(now, error)) {
     int code = 0;
-    PrefsFile::MoveAside(files, folder, fileName, path, code);
-  }
+    if (PrefsFile::MoveAside(files, folder, fileName, path, code).empty()) return postpone(code);
+  }
+  // Set only now, so a postponed takeover runs again from its start.
+  lockHeld = true;
   PrefsFile::RemoveLeftovers(files, folder, fileName);
   return {};
 }
 
-// Stores the text just encoded by WriteStore, unless a backup of that day exists, perhaps from an
-// earlier run. With 12-20, 12-21 and 12-22 present, adding 12-23 makes four, and index 3, 12-20,
-// is removed.
+// Stores the text last encoded by WriteStore, unless a backup of that day exists, perhaps from an
+// earlier run. Run calls it again by itself when only the backup failed; `text` then still holds
+// the file last saved. With 12-20, 12-21 and 12-22 present, adding 12-23 makes four, and index 3,
+// 12-20, is removed.
 int PrefsWriter::WriteBackup(int64_t day) {
   const std::string name = PrefsFile::BackupName(day);
   std::vector<PrefsFile::Generation> backups = PrefsFile::List(files, folder, fileName);
